The trace tests read the trace file back without noticing when it is damaged. A missing file looks the same as an empty one, and a last line without its newline passes for a whole line. When the first trace test gets no lines, its failure message itself reads past an empty vector, and a line without the expected call name ends that test with an exception. Such traces should fail the tests with a message that shows what was read. The shared-file test should also accept only well-formed lines, and the line naming the library should count only when it starts with a process id.

`TraceLines` opens an `std::ifstream`, collects what `std::getline` returns and hands back the vector. Apart from the loop condition, it never looks at the state of the stream. If the file cannot be opened, the loop body does not run and the caller gets an empty vector, exactly as for an existing file with nothing in it. The test that called it then fails on some later check, and nothing says that the file was missing.

The second gap is less obvious. `std::getline` succeeds on a final line that has no newline, because it stops at the end of the file after extracting some characters. Take a file holding `1 # whole`, a newline and then `2 # cu` with no newline. Today `TraceLines` returns two strings, and the second looks as complete as the first. A trace whose writer dropped the final newline is therefore accepted, although the trace is meant to consist of whole lines.

The stream already holds the information I need. After a line that ended in a newline, `eof()` is false, because `std::getline` stopped at the delimiter. After a line that ran into the end of the file, `eof()` is true while the read still counts as successful. Checking `in.eof()` inside the loop therefore catches exactly the unterminated last line. For the example above, the new function still returns both strings, but it also records a failure that ends with `ends within a line: 2 # cu`. A file whose last line is terminated gives the same vector as before and no failure, and so does an empty file.

I considered comparing the last byte of the file with a newline in the limit test only. That would leave the other callers with the weakness, and each new trace test would have to remember the check. Reporting from `TraceLines` covers its callers at once. `ADD_FAILURE` suits a function that returns a value, since it does not return from it, whereas the `ASSERT_` macros only work in void functions. The lines read so far still reach the caller, so its own checks can add their detail.

The failure path of the first trace test needs care too. `ASSERT_EQ(lines.size(), 10u) << lines.back()` evaluates the message only when the count is wrong, and a count of 0 is one of the wrong counts. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash just when it should explain itself. Printing the whole vector with `testing::PrintToString` is safe for any size, and it shows which line is missing or extra.

The `after` lambda in the same test has a similar problem. `line.find(from)` returns `npos` when the call name is absent, and `substr(npos)` throws `std::out_of_range`. The test then stops with an exception that says nothing about the line, and the comparisons below it do not run. Returning the whole line in that case makes `EXPECT_EQ` print it. This cannot hide a mistake: each expected text begins with the name searched for, so a line without that name cannot equal it.

The test with several processes groups lines by the text before the first blank. If a line has no blank, `blank` is `npos`, the key becomes the whole line, and `blank + 1` wraps to 0, so the stored text is the whole line as well. The damaged line then counts as a process of its own, and the failure is merely a wrong number of processes. I want the line checked before it is split, using the same rule as the limit test: it is either a call line or the note that names the library.

That rule deserves a stricter form. The limit test accepts any line that contains the text of the library note anywhere, so a note that has lost its process id passes. `IsLibraryNote` requires the process id at the start and something after the word library. The note has this shape as far as the trace tests describe it: the first trace test takes the text before the first blank as the process id, and it expects the note right after it. I leave the path itself open, because it may contain blanks.

The helpers now decide whether a trace counts as damaged, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `TraceLines` reports a missing file and a cut one. Two more cases confirm that a whole file, including an empty line inside it, and an empty file are read without complaint. A further test gives the two line checks a valid call and a valid note, and then an empty line, a call and a note without their process ids, a call that lost its last digit, and two calls joined together.

The remaining risk is that the stricter checks reject something the loader writes legitimately. The message that ends a trace at its limit probably gets its newline in the same way as the other lines, and the limit test will now fail if it does not. That is the behaviour I want, since a trace promises whole lines. I do not check that this message is the very last line, because that would depend on how late writes from other threads are ordered.

@@ -1,6 +1,7 @@
 // The loader picks its VISA library once per process, so every case runs in a child
 // process of its own, with the environment it sets up there.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <regex.h>
@@ -181,11 +182,30 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// The lines of the trace at path. A file that cannot be read fails the test, and so does a
+// last line without its newline, which getline alone would pass off as a whole one.
 std::vector<std::string> TraceLines(const std::string &path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the trace file " << path;
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) ADD_FAILURE() << "the trace file " << path << " ends within a line: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+TEST(VisaTrace, AMissingOrCutTraceFailsTheTestThatReadsIt) {
+  std::string missing = scratch::path("missing.log");
+  EXPECT_NONFATAL_FAILURE(TraceLines(missing), "cannot read the trace file " + missing);
+  std::string cut = scratch::write_file("cut.log", "1 # whole\n2 # cu");
+  EXPECT_NONFATAL_FAILURE(TraceLines(cut), "ends within a line: 2 # cu");
+  std::string whole = scratch::write_file("whole.log", "1 # whole\n\n2 # whole\n");
+  EXPECT_EQ(TraceLines(whole), (std::vector<std::string>{"1 # whole", "", "2 # whole"}));
+  EXPECT_TRUE(TraceLines(scratch::write_file("empty.log", "")).empty());
 }
 
 // Whether line matches the POSIX extended regular expression pattern (rather than
@@ -206,6 +226,22 @@
                               ")* -> [A-Z_]+ 0x[0-9A-F]{8}(" + kField + ")*$";
 
 bool IsCallLine(const std::string &line) { return Matches(line, kCallLine); }
+
+// The line that names the library a process calls, its process id included.
+bool IsLibraryNote(const std::string &line) {
+  return Matches(line, "^[0-9]+ # visaload: calls the VISA library .+$");
+}
+
+TEST(VisaTrace, ACutOrJoinedLineIsNeitherACallNorALibraryNote) {
+  const std::string call = "7 12.000001 0.000002 viClose vi=0x00010001 -> VI_SUCCESS 0x00000000";
+  const std::string note = "7 # visaload: calls the VISA library libvisasim.so";
+  EXPECT_TRUE(IsCallLine(call));
+  EXPECT_TRUE(IsLibraryNote(note));
+  for (const std::string &line :
+       {std::string(), call.substr(1), call.substr(0, call.size() - 1), call + call, note.substr(1)}) {
+    EXPECT_FALSE(IsCallLine(line) || IsLibraryNote(line)) << line;
+  }
+}
 
 // A long line with characters to escape, a query, its answer and a read with none left.
 void TalkToTheMultimeter() {
@@ -238,7 +274,7 @@
       },
       testing::ExitedWithCode(0), "^$");
   std::vector<std::string> lines = TraceLines(trace);
-  ASSERT_EQ(lines.size(), 10u) << lines.back();
+  ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
   std::string pid = lines[0].substr(0, lines[0].find(' '));
   EXPECT_EQ(lines[0].substr(pid.size()).rfind(" # visaload: calls the VISA library ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("libvisasim.so"), std::string::npos) << lines[0];
@@ -246,7 +282,11 @@
     EXPECT_TRUE(IsCallLine(lines[i])) << lines[i];
     EXPECT_EQ(lines[i].rfind(pid + " ", 0), 0u) << lines[i];
   }
-  auto after = [](const std::string &line, const std::string &from) { return line.substr(line.find(from)); };
+  // The whole line where from is missing, so that the comparison shows it.
+  auto after = [](const std::string &line, const std::string &from) {
+    size_t at = line.find(from);
+    return at == std::string::npos ? line : line.substr(at);
+  };
   EXPECT_EQ(after(lines[1], "viOpenDefaultRM"), "viOpenDefaultRM -> VI_SUCCESS 0x00000000 rm=0x00010001");
   EXPECT_EQ(after(lines[2], "viOpen "),
             "viOpen rm=0x00010001 name=\"VXI3::9::INSTR\" mode=0 timeout=0 -> VI_SUCCESS 0x00000000 vi=0x00010002");
@@ -299,6 +339,8 @@
   }
   std::map<std::string, std::vector<std::string>> byProcess;
   for (const std::string &line : TraceLines(trace)) {
+    // A damaged line would otherwise count as a process of its own.
+    ASSERT_TRUE(IsCallLine(line) || IsLibraryNote(line)) << line;
     size_t blank = line.find(' ');
     byProcess[line.substr(0, blank)].push_back(line.substr(blank + 1));
   }
@@ -404,7 +446,7 @@
     size_t ends = 0;
     for (const std::string &line : lines) {
       if (Matches(line, last)) ++ends;
-      else EXPECT_TRUE(IsCallLine(line) || line.find(" # visaload: calls the VISA library ") != std::string::npos) << line;
+      else EXPECT_TRUE(IsCallLine(line) || IsLibraryNote(line)) << line;
     }
     EXPECT_EQ(ends, 1u);
     if (limit > 1000) {
